Field 10 of every built-in item type is meant to be the modification date, but the code that builds the types relies on each label list being short. A list with ten labels silently replaces "Date Mod", an eleventh label is written past the end of the label array, and a secret mark can be put on field 10 or on a field number that does not exist. Such a mistake in a type definition should be rejected instead of ending up in new safes. The types we have today must keep exactly the same labels, masks and order.

`MakeType` first gives all ten labels their default and then copies the given labels over them with `type.labels[i++] = label`. Nothing in that second loop compares `i` with the size of the array or treats the last slot differently. The comment above the function says that field 10 is always the modification date, but the only thing that makes this true is the other comment, which says that every list has at most eight labels. The rule therefore depends on whoever writes the next type remembering it.

The failure is easy to follow with values. A list of ten labels whose last one is "Notes" runs the loop up to `i` equal to 9, so `labels[9]` becomes "Notes" and the "Date Mod" default is lost without any message. An eleventh label would be assigned to `labels[10]`, which is outside the ten-element array. The masks have the same gap: `bit(10)` returns `1 << 9`, which is 512 and marks the modification date as secret. `bit(0)` shifts by minus one, which is undefined behaviour.

For the labels, I want the limit to be part of the parameter type. If `MakeType` takes a `std::array<const char*, 9>` instead of a `std::initializer_list`, a braced list still initialises it, including an empty one, so the call syntax stays as it is. A list with ten labels then has too many initialisers and does not compile. Slots that the list leaves out are null pointers, which gives the function a simple way to tell a given label from a missing one.

The function body then needs one loop over the nine leading fields, which takes the given label or falls back to `DefaultLabel(i)`. After the loop, the last slot is always set from `DefaultLabel`, with no path by which a caller's label could reach it. For a list holding only "Product" and "Version", both the present code and the new code give those two labels, then "Field 3" to "Field 9", then "Date Mod".

I considered keeping the `std::initializer_list` and stopping the copy after nine labels, or resetting field 10 after the copy. Stopping early would drop a label without telling anyone, and the reset alone would do nothing about an eleventh label. Throwing when the list is too long would work, but the mistake would only appear when the tool runs, while the array type shows it at build time.

The mask cannot get the same treatment cheaply. `bit` is `constexpr`, but its result is passed as an ordinary function argument, so the compiler is not obliged to evaluate it during the build. Forcing that would mean rewriting the way each type states its secret fields. I prefer a range check in `bit` that throws `std::out_of_range` for any field below 1 or above 9. `bit(4)` still returns 8, while `bit(10)` throws instead of returning 512. Since the list is built on the first call of `Types`, a bad mark surfaces as soon as something asks for the types.

The number 9 should not be repeated in several places. I derive the field count from the `labels` member of `CTypeDefinition` with `std::tuple_size`, and the index of the modification date is that count minus one. `bit`, `MakeType` and `DefaultLabel` all use this index, so they cannot disagree about which field is reserved. `DefaultLabel(9)` still returns "Date Mod" and `DefaultLabel(0)` still returns "Field 1", which matters because the seeder in `SafeSeeder.cpp` calls that function directly.

Callers should notice nothing for valid definitions. `SafeAdmin.cpp` and `SafeSeeder.cpp` loop over `Types()`, whose signature and element type stay the same, and lists of at most eight labels fit into nine slots. The descriptions at the top of the file and above `MakeType` do need new wording, because the labels are no longer all filled with defaults first and then overwritten. The code also needs `<array>` and `<stdexcept>`, which I include directly.

A test should walk `Types()` and check that `labels[9]` is "Date Mod" for each type and that no mask has a bit at position 9 or higher. It should also check `DefaultLabel` at 0, 8 and 9, where the last two are the field just before the reserved one and the reserved field itself. The rejections are harder to pin down from outside, because `bit` and `MakeType` are internal to this file and an overlong list is a compile error. For those, trying a ten-label list and a `bit(10)` once by hand is enough.

@@ -1,35 +1,49 @@
 /*
  * Builds the list of item types that every safe starts with, each with an identifier, name, icon
  * number, secret-field mask and ten field labels. BuildTypes assembles the list through MakeType,
- * which fills every label with its default and then overwrites the leading ones given. Types
- * builds that list only on its first call and hands every caller the same vector afterwards.
+ * which fills fields 1 to 9 with the labels given, or else their defaults, and field 10 with the
+ * modification date label; bit refuses to mark field 10 as secret. Types builds that list only on
+ * its first call and hands every caller the same vector afterwards.
  */
 #include "BuiltinItems.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace BuiltinItems {
 
 namespace {
 
+// Number of fields of a type, taken from the labels array itself.
+constexpr int kFieldCount =
+    static_cast<int>(std::tuple_size<decltype(CTypeDefinition::labels)>::value);
+// Index of field 10, the last one. It is reserved for the modification date, so a type may only
+// label or mark the fields in front of it.
+constexpr int kDateModIndex = kFieldCount - 1;
+
 constexpr int bit(int field)
 {
+    // kDateModIndex is 9, which is also the number of the last field that may be secret.
+    if (field < 1 || field > kDateModIndex)
+        throw std::out_of_range("Secret field must come before the modification date");
     // Field numbers start at 1, so bit(4) is 1 << 3 = 8, which is bit 3 and marks field 4 as
     // secret under the "bit n: field n+1" rule.
     return 1 << (field - 1);
 }
 
-// Labels given for the first fields; the rest keep their default labels and field 10
+// Labels for fields 1 to 9. Field 10 has no slot here, so a list with more than nine labels does
+// not compile. Slots without a label are null.
+using LabelList = std::array<const char*, kDateModIndex>;
+
+// Labels given for the first fields; the rest get their default labels and field 10
 // is always the modification date.
 CTypeDefinition MakeType(const char* uid, const char* name, int icon, int masks,
-                         std::initializer_list<const char*> labels)
+                         const LabelList& labels)
 {
     CTypeDefinition type { uid, name, icon, masks, {} };
-    for (int i = 0; i < 10; ++i)
-        type.labels[i] = DefaultLabel(i);
-    // Every list below has at most eight labels, so the defaults for fields 9 and 10 stay in
-    // place.
-    int i = 0;
-    for (const char* label : labels)
-        type.labels[i++] = label;
+    for (int i = 0; i < kDateModIndex; ++i)
+        type.labels[i] = labels[i] ? std::string(labels[i]) : DefaultLabel(i);
+    type.labels[kDateModIndex] = DefaultLabel(kDateModIndex);
     return type;
 }
 
@@ -66,9 +80,9 @@
 
 std::string DefaultLabel(int index)
 {
-    // Index 9 is field 10, the modification date; any other index gives its 1-based number, so
-    // index 0 gives "Field 1".
-    return index == 9 ? std::string("Date Mod") : "Field " + std::to_string(index + 1);
+    // kDateModIndex (9) is field 10, the modification date; any other index gives its 1-based
+    // number, so index 0 gives "Field 1".
+    return index == kDateModIndex ? std::string("Date Mod") : "Field " + std::to_string(index + 1);
 }
 
 const std::vector<CTypeDefinition>& Types()
